The pop-up tests never check which text the window shows, nor what happens when a title and message are too large for the work area. They should confirm that fitting texts appear whole, and that oversized ones are shortened while the window stays on screen.

The layout checks here compare boxes such as `close.width` and `close.height` with computed sizes, and then read the window rectangle. They say nothing about the text that ends up in the window. The pop-up has `GetShownTitleText` and `GetShownMessageText` for exactly that, and its documentation promises that it never outgrows the work area and that a cut text ends in an ellipsis. A regression that shortens a fitting title, or lets a huge message push the window off the screen, can therefore pass unnoticed.

I handle the fitting texts inside the existing case loop, since each case already has a pop-up and its expected title and message at hand. Oversized texts need their own test, because they are wrapped and cut, so the expected sizes of an uncut layout do not apply to them. I build both texts from the measured work area instead of using a fixed long string, because a fixed length could fit on a very large screen. For a work area of 1920 by 1040, the title has 1920 letters and the message has 1920 * 1040 / 64, which is 31200. A W at 12 pixels is wider than one pixel, and with its line height it covers more than 64 square pixels, so neither text can fit.

The exact cut position depends on the font, so I do not pin it down. I also avoid assuming whether the ellipsis is one character or three dots. The checks ask for a shown text that starts with W, is shorter than the text given to `Show` and does not end with W. An uncut title of 1920 letters fails the length check, and a bare truncation without an ellipsis fails the ending check.

For the window I check all four edges. The right and bottom edges must equal the corner of the work area, while the left and top edges must not lie before `areaX` and `areaY`. Checking the corner alone is not enough, because an oversized window can still touch it while its left or top edge is off the screen. For a short input such as the title "One", the shown text should simply equal the title, and the two comparisons in the loop state that rule for its own cases.

@@ -207,6 +207,9 @@
     EXPECT_EQ(close.y, 2);
     EXPECT_EQ(close.width, kCross.width);
     EXPECT_EQ(close.height, kCross.height);
+    // Texts that fit are shown whole.
+    EXPECT_STREQ(popup.GetShownTitleText().GetWideCharPtr(), c.title);
+    EXPECT_STREQ(popup.GetShownMessageText().GetWideCharPtr(), c.message);
 
     RECT placed{};
     ASSERT_TRUE(GetWindowRect(window, &placed));
@@ -221,6 +224,31 @@
     EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
   }
+}
+
+TEST_F(ZephVordaPopupTest, OversizedTextsAreCutAndTheWindowStaysInTheWorkArea) {
+  int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+  ZephPluginInfraGetWorkArea(areaX, areaY, areaWidth, areaHeight);
+  // At 12 pixels a W is wider than 1 pixel and covers more than 64 square pixels of its line, so
+  // neither text fits, whatever the size of the screen.
+  const std::wstring title(areaWidth, L'W'), message(areaWidth * areaHeight / 64, L'W');
+  ZephPluginInfraPopup popup;
+  HWND window = popup.Show(ZephPluginString(title.c_str()), ZephPluginString(message.c_str()), 2);
+  ASSERT_NE(window, nullptr);
+  const ZephPluginString shownTitle = popup.GetShownTitleText(), shownMessage = popup.GetShownMessageText();
+  EXPECT_LT(shownTitle.GetLength(), static_cast<int>(title.size()));
+  EXPECT_LT(shownMessage.GetLength(), static_cast<int>(message.size()));
+  // Each starts as the text does and ends in an ellipsis, so not in a W.
+  for (const ZephPluginString* shown : {&shownTitle, &shownMessage}) {
+    EXPECT_EQ(shown->GetWideCharPtr()[0], L'W');
+    EXPECT_FALSE(shown->EndsWith(ZephPluginString(L"W")));
+  }
+  RECT placed{};
+  ASSERT_TRUE(GetWindowRect(window, &placed));
+  EXPECT_GE(placed.left, areaX);
+  EXPECT_GE(placed.top, areaY);
+  EXPECT_EQ(placed.right, areaX + areaWidth);
+  EXPECT_EQ(placed.bottom, areaY + areaHeight);
 }
 
 TEST_F(ZephVordaPopupTest, ASecondShowReplacesTheWindowInTheSameCorner) {
